Pressing Ctrl-C during a long headless run, or sending it SIGTERM, kills `jellyrun` on the spot. The recording is never written, and the game gets no chance to save. Once a headless run is stepping frames, either signal should let the current frame finish and then go through the normal clean quit. The run should say on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal number unless something else failed. Repeating the same signal must still kill it at once, and signals the launcher ignores must stay ignored. Windowed runs keep their present handling.

The headless branch is a plain do-while: it calls `session.step()`, then repeats until `afterFrame()` answers true or the director has no running scene. Nothing in that condition knows about signals. A SIGINT or SIGTERM that arrives there gets the default action, which ends the process inside whichever frame is running, and everything after the loop is skipped.

What is skipped matters. `RunSession` keeps a recording in memory and writes it only in `finish`, so an interrupted recording run leaves no recording at all. The store buffers its writes until a flush, although it flushes itself a couple of seconds after a write, so the latest changes can be lost as well. A long headless run is exactly the kind that somebody stops by hand, and today that throws away the input that was being captured.

The sequence after the loop already does the right work, so the loop only needs another reason to end. I therefore want the handler to do almost nothing: note the signal number and return. Saving from inside the handler is not an option, because it could interrupt the engine halfway through a frame, and neither file writing nor memory allocation is safe there. Checking between frames means that the quit starts from the same state as after any completed frame.

I put this in a small class, `StopSignals`, which installs the handlers in its constructor and puts the previous ones back in its destructor. The noted number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver a signal on any thread of the process while the loop reads the value on its own. A lock-free atomic is allowed in a signal handler, and a `static_assert` holds the platform to that.

Catching the signal must not make the program hard to kill. If a frame never returns, the loop never reaches its check, so the handler sets the signal it has just received back to `SIG_DFL`. The second Ctrl-C then ends the process immediately, as the first one does now. This works per signal: a SIGTERM after a SIGINT is noted once more, and only a repeat of the same signal kills. That is enough, since someone at a terminal presses the same keys again.

A launcher may have set a signal to be ignored, as shells commonly do with SIGINT for background jobs in a script. Installing a handler regardless would make such a job stoppable by a Ctrl-C that was meant for something else. `std::signal` returns the previous handler, so the constructor sees `SIG_IGN` and restores it at once. The destructor also skips a handler recorded as `SIG_ERR`, because that means the installation failed and there is nothing to put back.

The object is created only in the headless branch, right before the first step. Creating it earlier would be wrong: the gallery export just above `afterFrame` returns without entering this loop, so a caught signal there would be swallowed and the export would carry on. In a window I leave both signals alone, since SDL probably turns them into a request to close the window already, and handlers of my own could get in the way of that. The pointer is declared outside the branch so that the handlers stay in place during the clean quit, where a first signal should not cut a save short.

The order of the checks inside the loop needs care. I ask `afterFrame()` first, then whether a scene is still running, and look at the signal last. `afterFrame()` writes the trace line of the frame, so the last frame before a stop is traced like the others. It also means that a signal arriving during the final requested frame does not turn a complete run into an interrupted one. A signal that comes after the loop, while the program is quitting, likewise leaves `stoppedBy` at 0.

Take a run asked for 5000 frames that receives SIGINT while frame 120 is being stepped. At present the process dies in that frame, no recording appears, and a shell reports 130. With the new loop, frame 120 completes, `afterFrame()` answers false, `getReceived()` gives 2 and the loop ends. The quit then runs, standard error gets "jellyrun: stopped by SIGINT after 120 of 5000 frames", and the exit status is 128 + 2, again 130. With SIGTERM the status is 143. When the run has no frame limit, the message gives the plain count instead.

I considered returning 0 after such a stop, because the quit itself went well. A script would then take a run cut off at frame 120 for one that did all 5000, so the status has to differ from success. Using 128 plus the signal number keeps the value that shells show today. If `status` is already nonzero because writing something failed, I leave it alone, since that failure is the more important news.

The message comes at the very end, after `engine::sdl::quit()`, and not where the loop stops. Ctrl-C reaches a whole pipeline, so the program reading our output may already be gone, and writing to a closed pipe can end the process. Reporting last means that this line cannot cost the recording. The game may still log while it quits, and I do not try to cover that here. Standard error suits the line because the run fell short of what was asked.

A test should start a headless recording run with a large frame count, wait until the trace file shows some frames, and send SIGINT. It should expect status 130, the message, and a recording that can be replayed. The same with SIGTERM should give 143. One more case should start the program with SIGINT ignored and check that the signal changes nothing, and a short run without any signal should still exit with 0.

@@ -1,6 +1,10 @@
 // `jellyrun`: the game on the desktop, in a window or headless. See DesktopOptions::usage.
-
+// SIGINT or SIGTERM ends the frames of a headless run with a clean quit; the exit status is then
+// 128 plus the signal's number.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,50 @@
     return true;
 }
 
+// While it lives, SIGINT and SIGTERM are noted for the frame loop to find instead of ending the
+// process. The same signal a second time ends it at once, so a frame that hangs can still be
+// stopped. A signal the launcher set to be ignored stays ignored. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received = 0;
+        for (Watched& entry : watched) {
+            entry.previous = std::signal(entry.number, &StopSignals::note);
+            if (entry.previous == SIG_IGN) {
+                std::signal(entry.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& entry : watched) {
+            if (entry.previous != SIG_ERR) {
+                std::signal(entry.number, entry.previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came, 0 while none has.
+    int getReceived() const { return received; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void note(int number) {
+        received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Any thread may get the signal, and a handler may touch only lock-free atomics.
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it");
+    static inline std::atomic<int> received{0};
+    Watched watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // How long this process has run, for the start-up report of --exit-after-first-frame.
 double millisecondsSinceStart() {
     static const auto start = std::chrono::steady_clock::now();
@@ -95,6 +143,16 @@
     engine::log("jellyrun: wrote %s (%d x %d)", path.c_str(), picture.getWidth(),
                 picture.getHeight());
     return true;
+}
+
+// Says that a signal cut the run short, and where (`asked` is 0 for a run without a limit).
+void logStop(int signalNumber, std::uint64_t done, std::uint64_t asked) {
+    std::string count = std::to_string(done);
+    if (asked != 0) {
+        count += " of " + std::to_string(asked);
+    }
+    engine::logError("jellyrun: stopped by %s after %s frames",
+                     signalNumber == SIGINT ? "SIGINT" : "SIGTERM", count.c_str());
 }
 
 // The gallery in place of the game: the game's view and file-name table, then the Gallery.
@@ -233,6 +291,9 @@
         return written ? 0 : 1;
     }
 
+    // Made for the headless loop and kept through the quit; in a window the signals stay with SDL.
+    std::unique_ptr<StopSignals> stopSignals;
+    int stoppedBy = 0;
     auto afterFrame = [&] {
         trace.write(session.getFrame(), director.getRunningScene());
         if (window && window->getPresentedFrames() > 0) {
@@ -245,10 +306,16 @@
         return frames != 0 && session.getFrame() >= frames;
     };
     if (options.headless) {
-        // Until the frames asked for have run or the game ends itself, as the window does.
-        do {
+        // Until the frames asked for have run or the game ends itself, as the window does, or a
+        // signal asks. One that comes during the last frame stops nothing: the run is complete.
+        stopSignals = std::make_unique<StopSignals>();
+        while (stoppedBy == 0) {
             session.step();
-        } while (!afterFrame() && director.getRunningScene() != nullptr);
+            if (afterFrame() || director.getRunningScene() == nullptr) {
+                break;
+            }
+            stoppedBy = stopSignals->getReceived();
+        }
     } else {
         window->run(session, renderer, afterFrame);
     }
@@ -280,5 +347,12 @@
     window.reset();
     JavaBridge::install(nullptr);
     engine::sdl::quit();
+    if (stoppedBy != 0) {
+        // Last, when everything is saved: the reader of our output may have been stopped too.
+        logStop(stoppedBy, session.getFrame(), frames);
+        if (status == 0) {
+            status = 128 + stoppedBy;  // as a shell reports a program ended by the signal
+        }
+    }
     return status;
 }
